The image name and start time of a process can come out wrong without any sign of it. The boot time is looked for in only the first 1 MiB of the system-wide stat file, so a larger file can give no start time, or one built from a shortened number. An argv[0] longer than the command line limit gives a shortened name. If the pid is reused between the two name reads, comm describes another process. The boot time should be found wherever it stands, comm should replace an over-long argv[0], and both name sources should belong to one process. Other results stay the same.

The readers treat a limit as if it were the end of the file. `read_proc_file` loops while `text.size() < limit` and then returns whatever it has as a success. Its own comment says that callers must cope with a cut text. `process_start_filetime` and `process_image_name` both use the result without any way of knowing whether it was cut.

The boot time is the worst case. `process_start_filetime` reads `/stat` with a limit of `1u << 20` bytes and hands the text to `parse_boot_time`, which takes the last line even when no newline follows it. Suppose the limit falls right after `btime 17000` in a line that really says `btime 1700000000`. The present code parses 17000 and accepts it. With 250 ticks at 100 per second, the start time then lands a few hours after midnight on 1 January 1970 instead of in 2023. If the limit falls before the btime line, there is no start time at all, although the file holds the answer.

The per-process stat text already has the stricter rule. The comment at `kStatReadLimit` says that a text cut before field 22 is complete yields no start time, not a shortened number. The boot time is the other half of the same sum, so it deserves the same care.

I could make `parse_boot_time` refuse a last line without a newline, but that is the wrong place. The parser cannot tell a cut text from a file that simply ends without a newline, and such a text gives a value today. Raising the limit only moves the problem, and it makes each start time lookup hold even more text in memory for the sake of one short line.

So I want the boot time to be searched chunk by chunk, with no limit on the file. `BootTimeScanner` takes chunks of any size and holds only the line it is currently in. It keeps the first six bytes of a line, the length of `kBootKey`, and keeps the rest only if those bytes are the key. A very long line of counters therefore costs six bytes of storage, and the reading stops as soon as the btime line is complete.

In the example above, the first 1 MiB leaves `btime 17000` in `line_`. The next chunk begins with `00000` and a newline, so the held line becomes `btime 1700000000` and `value` returns 1700000000. The chunk border may also fall inside the key: after `btime` alone, the next piece supplies the missing blank first, and only then is the remainder appended. This case is easy to get wrong, so it needs its own look in review.

I do not want two versions of the btime rules, so `parse_boot_time` feeds its whole text to the same scanner. Its results stay as they are. The first line that starts with the key decides, even if its value is not a number. Blanks around the value are dropped, and a last line without a newline still counts. A line that says only `btime`, or one with the key `xbtime`, still gives nothing. At the end of a real file the scanner also accepts an unfinished last line, because there the file itself has ended.

The image name has the same weakness on a smaller scale. `process_image_name` reads at most `kCmdlineReadLimit`, 8192 bytes, and takes the last path element of what came back. Take an argv[0] with 8190 bytes of directories followed by `/launcher`. The slash is byte 8191 and the `l` is byte 8192, so the present code returns `l` as the image name. The comment at the limit says that anything longer is no path, yet the code still cuts a name out of it.

For this the reader has to report whether the limit ended the text. `read_text_at` returns a `ProcText` with a `cut` flag. A text that exactly fills the limit is not necessarily cut, so one more byte is requested to find out. The end of the file means the text is whole, and so does a NUL when the caller asked to stop at one. An argv[0] of exactly 8192 bytes therefore keeps its name. If this extra read fails, I treat the text as cut rather than turning a successful read into an error. In the launcher example the flag is set, the command line is passed over, and comm supplies `launcher` if that is what it holds.

`read_proc_file` becomes a thin layer over `read_text_at` and drops the flag. Its signature is declared in the header and the port code calls it for the tcp tables, so its contract must not move. A limit still returns the text read so far as a success, the error texts are built in the same way, and `missing` is still set for ENOENT and ESRCH on opening but only for ESRCH on reading. The one extra effect is the one-byte read when the limit is reached.

The third problem is the fallback from cmdline to comm. Each file is opened by its own path with the pid in it. If the process ends after the first read and the kernel gives the pid to a new process, comm describes that new process. I open the process directory once and open both files relative to it. On a live /proc that descriptor stays bound to the process it was opened for, so after its end the lookup of comm fails instead of finding a successor. Checking the start time before and after the reads would also reveal a reuse, but it costs two more reads and a comparison for each name.

Opening the directory first changes little for ordinary callers. If it cannot be opened, neither file could normally be read either, and the result is absent as before. The window detector and the desktop view call the function with a pid and handle an optional, so nothing changes in how they use it. `process_start_filetime` reads only one file of the process, so there is nothing to tie together and it keeps reading stat by path. I leave the 256-byte limit on comm as it is, because the kernel keeps those names far shorter.

With a descriptor for the directory and one for each file, closing by hand on every return path becomes fragile. A small `Descriptor` class closes in its destructor. The error paths copy `errno` into a local before building the message, so the later close cannot disturb it. `read_some` holds the EINTR retry for both read loops and the extra byte.

Tests can pin most of this with a fixture tree. A system stat file with more than 1 MiB of filler before the btime line should give the same start time as a short one, and a variant that places byte 1048576 in the middle of the number covers the shortened value. For names, I would check the launcher case with a comm file beside it, an argv[0] of exactly 8192 bytes with a NUL after it, and a short command line with no NUL at all, which must still win over comm. A pid reuse between the two reads is hard to stage in a fixture tree, so that part rests on how /proc treats an open process directory.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of /proc files into process ids, image names and start times. The parsers work on
- * text alone, and the readers at the end fetch the files and chain the parsers. A start time joins
+ * text alone, and the readers at the end fetch the files and chain the parsers. A read limit must
+ * not turn into a wrong value, so the readers look for the boot time without a limit and take no
+ * name from an argv[0] that was cut. A start time joins
  * two sources: the ticks from the process's own stat and the boot time from the system-wide one.
  * If either is unusable, there is no start time at all.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,11 +22,17 @@
 namespace {
 
 // An argv[0] longer than this is no path; reading more of a long command
-// line would only cost time.
+// line would only cost time. An argv[0] cut here gives no name, and comm is
+// used in its place.
 constexpr size_t kCmdlineReadLimit = 8192;
+// The kernel keeps comm far shorter than this.
+constexpr size_t kCommReadLimit = 256;
 // A stat text cut at this limit before field 22 is complete yields no start time, not a shortened
 // number.
 constexpr size_t kStatReadLimit = 4096;
+// The blank belongs to the key, so a longer key that merely begins with the same letters does not
+// match.
+constexpr std::string_view kBootKey = "btime ";
 
 std::string_view last_path_element(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
@@ -40,12 +49,51 @@
     return value;
 }
 
-std::string proc_path(const std::string& root, uint32_t pid, std::string_view leaf) {
+// Looks for the btime line in a text that arrives in chunks of any size. Of other lines it holds
+// no more than the length of the key, however long they are.
+class BootTimeScanner {
+public:
+    // Takes the next chunk. True once the btime line is complete and no more text is needed.
+    bool feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            size_t end = chunk.find('\n');
+            keep(chunk.substr(0, end));
+            if (end == std::string_view::npos) return false;
+            if (line_.starts_with(kBootKey)) return true;
+            line_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // The number on the line held. Ask only after feed gave true or when the text has ended,
+    // because before that the number may still grow.
+    std::optional<uint64_t> value() const {
+        std::string_view value = line_;
+        if (!value.starts_with(kBootKey)) return std::nullopt;
+        value.remove_prefix(kBootKey.size());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        return parse_decimal<uint64_t>(value);
+    }
+
+private:
+    // A chunk may end inside the key, so the key is completed first; the rest of the piece is
+    // wanted only on the btime line.
+    void keep(std::string_view piece) {
+        size_t missing = kBootKey.size() - std::min(line_.size(), kBootKey.size());
+        size_t head = std::min(piece.size(), missing);
+        line_.append(piece.substr(0, head));
+        if (line_.starts_with(kBootKey)) line_.append(piece.substr(head));
+    }
+
+    std::string line_;
+};
+
+std::string process_directory(const std::string& root, uint32_t pid) {
     std::string path = root;
     path += '/';
     path += std::to_string(pid);
-    path += '/';
-    path += leaf;
     return path;
 }
 
@@ -93,6 +141,86 @@
     return length;
 }
 
+// Owns a file descriptor, which may be the -1 of a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct ProcText {
+    std::string text;
+    // Set when the limit ended the text, not the end of the file or the NUL asked for.
+    bool cut = false;
+};
+
+// A read that starts over when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads at most `limit` bytes of a file whose path is relative to an open directory.
+tl::expected<ProcText, ProcReadError> read_text_at(int directory, const std::string& path, size_t limit,
+                                                   bool stop_at_nul) {
+    Descriptor file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        int error = errno;
+        return tl::unexpected(ProcReadError{path + ": " + std::strerror(error), error == ENOENT || error == ESRCH});
+    }
+    ProcText result;
+    char buffer[16384];
+    while (result.text.size() < limit) {
+        // Asks for no more than what is left of the limit.
+        ssize_t got = read_some(file.get(), buffer, std::min(sizeof buffer, limit - result.text.size()));
+        if (got < 0) {
+            int error = errno;
+            // Once the file is open, ESRCH means the process ended before the read, which callers
+            // may treat like a file that was not there.
+            return tl::unexpected(ProcReadError{path + ": " + std::strerror(error), error == ESRCH});
+        }
+        if (got == 0) return result;
+        result.text.append(buffer, static_cast<size_t>(got));
+        // The chunk is kept whole, so text after the NUL can follow; image_name_from_cmdline cuts
+        // it off.
+        if (stop_at_nul && std::memchr(buffer, '\0', static_cast<size_t>(got)) != nullptr) return result;
+    }
+    // A text that just fills the limit may still be whole; one more byte tells. If that byte
+    // cannot be read, the text counts as cut.
+    char next = 0;
+    ssize_t got = read_some(file.get(), &next, 1);
+    bool ended_by_nul = stop_at_nul && got > 0 && next == '\0';
+    result.cut = got != 0 && !ended_by_nul;
+    return result;
+}
+
+// Reads only as far as the btime line. There is no limit, since the lines before it grow with the
+// machine and a cut could shorten the number.
+std::optional<uint64_t> read_boot_time(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    BootTimeScanner scanner;
+    char buffer[16384];
+    while (true) {
+        ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
+        if (got == 0 || scanner.feed(std::string_view(buffer, static_cast<size_t>(got)))) return scanner.value();
+    }
+}
+
 }  // namespace
 
 std::string image_name_from_cmdline(std::string_view cmdline) {
@@ -133,22 +261,10 @@
 }
 
 std::optional<uint64_t> parse_boot_time(std::string_view proc_stat) {
-    size_t pos = 0;
-    while (pos < proc_stat.size()) {
-        size_t end = proc_stat.find('\n', pos);
-        if (end == std::string_view::npos) end = proc_stat.size();
-        std::string_view line = proc_stat.substr(pos, end - pos);
-        // The blank belongs to the prefix, so a longer key that merely begins with the same
-        // letters does not match.
-        if (line.starts_with("btime ")) {
-            std::string_view value = line.substr(6);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return parse_decimal<uint64_t>(value);
-        }
-        pos = end + 1;
-    }
-    return std::nullopt;
+    // The text is taken as whole, so a last line without a newline counts too.
+    BootTimeScanner scanner;
+    scanner.feed(proc_stat);
+    return scanner.value();
 }
 
 std::optional<uint64_t> start_filetime(uint64_t boot_time_s, uint64_t start_ticks, uint64_t ticks_per_second) {
@@ -206,33 +322,11 @@
 }
 
 tl::expected<std::string, ProcReadError> read_proc_file(const std::string& path, size_t limit, bool stop_at_nul) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        return tl::unexpected(ProcReadError{path + ": " + std::strerror(error), error == ENOENT || error == ESRCH});
-    }
-    std::string text;
-    char buffer[16384];
-    while (text.size() < limit) {
-        // Asks for no more than what is left of the limit. Reaching the limit returns the text
-        // read so far as a success, so callers must cope with a cut text.
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            // Once the file is open, ESRCH means the process ended before the read, which callers
-            // may treat like a file that was not there.
-            return tl::unexpected(ProcReadError{path + ": " + std::strerror(error), error == ESRCH});
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        // The chunk is kept whole, so text after the NUL can follow; image_name_from_cmdline cuts
-        // it off.
-        if (stop_at_nul && std::memchr(buffer, '\0', static_cast<size_t>(got)) != nullptr) break;
-    }
-    ::close(fd);
-    return text;
+    auto result = read_text_at(AT_FDCWD, path, limit, stop_at_nul);
+    if (!result) return tl::unexpected(std::move(result.error()));
+    // Reaching the limit returns the text read so far as a success, so callers must cope with a
+    // cut text.
+    return std::move(result->text);
 }
 
 Result<std::vector<uint32_t>> list_process_ids(const std::string& proc_root) {
@@ -260,14 +354,19 @@
 }
 
 std::optional<std::string> process_image_name(uint32_t pid, const std::string& proc_root) {
+    // Both files are opened through one directory descriptor. It stays with the process it was
+    // opened for, so a pid reused between the two reads cannot lend its comm to this name.
+    Descriptor process(::open(process_directory(proc_root, pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.valid()) return std::nullopt;
     std::string name;
-    if (auto cmdline = read_proc_file(proc_path(proc_root, pid, "cmdline"), kCmdlineReadLimit, true)) {
-        name = image_name_from_cmdline(*cmdline);
-    }
-    // Reached when the command line is unreadable, when it is empty, as for kernel threads, and
-    // when argv[0] ends in a separator.
+    auto cmdline = read_text_at(process.get(), "cmdline", kCmdlineReadLimit, true);
+    // The last element of a cut argv[0] may be a directory or a part of the name.
+    if (cmdline && !cmdline->cut) name = image_name_from_cmdline(cmdline->text);
+    // Reached when the command line is unreadable, when it is empty, as for kernel threads, when
+    // argv[0] was cut, and when argv[0] ends in a separator.
     if (name.empty()) {
-        if (auto comm = read_proc_file(proc_path(proc_root, pid, "comm"), 256)) name = image_name_from_comm(*comm);
+        auto comm = read_text_at(process.get(), "comm", kCommReadLimit, false);
+        if (comm) name = image_name_from_comm(comm->text);
     }
     if (name.empty()) return std::nullopt;
     // The repair comes first because the cut counts units by character and expects valid text.
@@ -275,13 +374,11 @@
 }
 
 std::optional<uint64_t> process_start_filetime(uint32_t pid, const std::string& proc_root) {
-    auto stat = read_proc_file(proc_path(proc_root, pid, "stat"), kStatReadLimit);
+    auto stat = read_proc_file(process_directory(proc_root, pid) + "/stat", kStatReadLimit);
     if (!stat) return std::nullopt;
     auto ticks = parse_stat_start_ticks(*stat);
     if (!ticks) return std::nullopt;
-    auto system_stat = read_proc_file(proc_root + "/stat", 1u << 20);
-    if (!system_stat) return std::nullopt;
-    auto boot = parse_boot_time(*system_stat);
+    auto boot = read_boot_time(proc_root + "/stat");
     if (!boot) return std::nullopt;
     return start_filetime(*boot, *ticks, ticks_per_second());
 }
